FakeDMPeer answers a request that matches none of its routes with a plain 404 and keeps no sign of it in Complaints(). A client with a wrong path or method can therefore pass a test that expects no complaints. On both servers, a request answered with 404 for want of a route should also appear in Complaints(), with server, method and target. The reply itself should stay the same.

The peer already treats a client mistake as something a test can read afterwards: a PATCH with a body goes through Complain with the text "body on " and the target. A request that matches no route gets less. The auth_ fallback returns Answer::Status(404) for anything but POST /oauth/token, and API returns the same bare 404 in three places: for a method other than PATCH that was not served earlier, for a path without an action, and at the end of the function. None of these four returns writes to complaints_. The client tests and the manager store tests expect Complaints() to be empty, so that expectation holds even when the client calls a route that does not exist.

I want one complaint per unmatched request, worded the same on both servers. A small NoRoute helper beside Text can build the string from the server name, the method and the target. The method matters because a known path with the wrong method also ends in 404, and the target keeps the query, as the existing "body on " message does. With the server name in front, a token request sent to the API is easy to tell from one sent to the right server with the wrong verb.

Calling Complain(404, ...) is the obvious alternative, but it probably answers with a JSON body, as a refusal does, and the present 404 has none. A client's error text may depend on that body, so I push to complaints_ under mu_ and keep returning Answer::Status(404). In API I would rather have a single exit than three copies of this. The method test can join the prefix test in the loop, and a path without an action can break out of the loop, so all three cases reach the final return.

Take PATCH /orders/7 with a valid token. Today rfind finds no slash in "7", the reply is 404 and complaints_ is unchanged. Afterwards the reply is the same 404 and complaints_ gains "no api route for PATCH /orders/7". GET /oauth/token on the auth server likewise still gets 404 and leaves "no auth route for GET /oauth/token". PATCH /orders/7/confirm without a body still reaches WithFaults and adds no complaint here.

Locking needs some care, because mu_ is not recursive. The auth_ lambda takes the lock only inside the branch that returns, so the lock is never held when Token runs. In API the lock is taken after the loop, and I still have to check that the earlier bearer check releases mu_ before that point. A request refused there with 401 should get no new complaint, since a revoked token is a normal case for a client. A test should pin the exact complaint for a wrong method and for a missing action, the empty 404 body, and an empty list after a valid action.

@@ -39,15 +39,26 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The complaint about a request that no route of `server` matches. It names the method too, since
+// a known path with the wrong method has no route either.
+std::string NoRoute(std::string_view server, const RecordedRequest& r) {
+  return fmt::format("no {} route for {} {}", server, r.method, r.target);
+}
+
 }  // namespace
 
 FakeDMPeer::FakeDMPeer() : FakeDMPeer(Options{}) {}
 
 FakeDMPeer::FakeDMPeer(Options opts) : opts_(std::move(opts)) {
-  // The fallback sees any method and path, so it filters them itself. Other requests get 404
-  // without reaching the faults scripted for "token".
+  // The fallback sees any method and path, so it filters them itself. Other requests get 404 and
+  // leave a complaint, without reaching the faults scripted for "token".
   auth_.Fallback([this](const RecordedRequest& r) {
-    if (r.method != "POST" || r.Path() != "/oauth/token") return Answer::Status(404);
+    if (r.method != "POST" || r.Path() != "/oauth/token") {
+      // Released on return, so mu_ is free when Token locks it below.
+      std::lock_guard lk(mu_);
+      complaints_.push_back(NoRoute("auth", r));
+      return Answer::Status(404);
+    }
     return WithFaults(faults_, "token", [&] { return Token(r); });
   });
   api_.Fallback([this](const RecordedRequest& r) { return API(r); });
@@ -236,17 +247,16 @@
       return Answer::Json(200, orders_);
     });
   }
-  if (r.method != "PATCH") return Answer::Status(404);
   // Orders and companies share one path form and differ only in prefix, fault name and the
-  // FakeActions that records the call.
+  // FakeActions that records the call. Both take PATCH only.
   for (const auto& [prefix, route, actions] :
        {std::tuple{"/orders/", "action", &order_actions_}, std::tuple{"/companies/", "company", &company_actions_}}) {
-    if (!path.starts_with(prefix)) continue;
+    if (r.method != "PATCH" || !path.starts_with(prefix)) continue;
     const std::string rest = path.substr(std::string_view(prefix).size());
     // Splits at the last slash: "/orders/7/confirm" gives id "7" and action "confirm", and an id
-    // with a raw slash stays whole. "/orders/7" has no action and gets 404.
+    // with a raw slash stays whole. "/orders/7" has no action and ends in the 404 below.
     const auto slash = rest.rfind('/');
-    if (slash == std::string::npos) return Answer::Status(404);
+    if (slash == std::string::npos) break;
     if (!r.body.empty()) return Complain(400, "body on " + r.target);
     // An undecodable id is still recorded, under this marker, so a test comparing ids sees the
     // mistake.
@@ -257,6 +267,10 @@
     auto* a = actions;
     return WithFaults(faults_, route, [&] { return a->Take({id, action, r.body}); });
   }
+  // No route matched. The reply is a bare 404, unlike the one Complain gives, and the complaint
+  // lets a test see that the client called something the API does not have.
+  std::lock_guard lk(mu_);
+  complaints_.push_back(NoRoute("api", r));
   return Answer::Status(404);
 }
 
